The indicator tests check that an axis is 5 pixels thick where it crosses one chosen row or column, but not where the axis lies or where it ends. An axis at the wrong height or twice too long would pass. Scaled transforms, children under a parent, and a view or projection other than the identity are not drawn with indicators and checked at all. The tests should pin where the axes start, run and stop in these cases, and again after a game reload, because a misplaced indicator misleads whoever is debugging with it.

The rendering test describes each expected axis as a `Line`: a colour plus either a row or a column. For each one the loop asserts that `count(line.colour, line.row, line.column)` is 5. That number says how thick the line is where it crosses column 32 or row 40. It says nothing about which five pixels they are, so the position along the crossing is left open.

The comment above the cases promises more than that. It says the origin lands on the centre of pixel (16, 16), that the x axis runs along row 16 to column 48, and that the y axis runs up column 16 to row 48. Row 16, column 16 and both end points are stated there, yet no expectation in the table mentions any of them. I want the assertions to hold what the comment already claims.

A concrete wrong picture shows the gap. Suppose the origin landed on pixel (10, 20) instead. The x axis would run along row 20 from column 10 to 42, so column 32 would still hold five red pixels. The y axis would climb column 10 from row 20 to 52, so row 40 would still hold five green ones. Both present expectations pass although the indicator is in the wrong place.

Length has the same hole. If the axes were drawn twice as long, the x axis would start at column 16 and leave the 64-pixel frame on the right. Column 32 would still count five red pixels, and the present check passes. With a pixel expected to be black at (56, 16), past the proper end near column 48, the same picture fails. In the first example the pixel at (40, 16) would be black where red is expected, so that one fails too.

The remedy I prefer is a short list of single pixels with their expected colours. A pixel in the middle of an axis fixes its row or column to within the line's half width, and the existing count of 5 keeps fixing the thickness. Black pixels before the origin and past the end show that the axis starts and stops where it should. Together the two kinds of check describe the line quite closely.

I considered asserting the exact first and last pixel of each line instead. The line's end falls on the centre of a pixel, and whether that last pixel is filled depends on the rasterisation rules for wide lines. A test built on that would check the driver more than the engine. The pixels I pick stay well away from the ends, at least four pixels for every axis, so the result does not hang on such a rule.

Comparing the whole frame with a stored picture would be stricter still, but it has the same weakness at the ends. It would also be opaque where the three axes meet at the origin, since the colour there depends on drawing order. A named pixel with its coordinates in the failure message tells the reader at once which axis went astray. `GLContextTest` already offers `pixel`, with (0, 0) at the bottom left, so reading one needs no new GL code.

The table gains a case with the transform scaled to one half. A unit is 32 pixels in this frame, so a halved axis covers 16 pixels and ends near column or row 32. I expect red at (28, 16) and black at (40, 16), and the same along the y axis in green. The thickness must still be 5, because line width is a GL state in pixels and does not follow the model matrix. The crossings for this case have to move to column 24 and row 24, since column 32 is now the end itself.

Children deserve a test of their own, because their placement depends on the matrix stack rather than on one matrix. I take a parent halved at the usual origin and give it two children. The first is moved up by one of the parent's units, which is 16 pixels, so its origin lands on pixel (16, 32). The second is moved sideways by two units, so its origin lands on pixel (48, 16).

The second child is there for a reason. If the first child's matrix were still applied when its sibling is drawn, the sibling would land on (48, 32), and the red expected at (56, 16) would be missing. The counts also add up in a telling way: column 24 crosses the x axes of the parent and the first child, which gives 10 red pixels. Row 24 crosses the y axes of the parent and the sibling, which gives 10 green ones. An empty `modelMatrixStack` afterwards confirms the balance.

For the camera I draw the same transform twice, first with the default matrices and then with a view and a projection set on the stack. The view moves by `-originOffset` in x and y, and the projection halves x and y. With the transform's own offset, the origin comes to 0.5 * (-31/64 - 31/64), which is -31/64 again. So it returns to pixel (16, 16), but the axes are only 16 pixels long.

That choice of numbers separates the likely mistakes. If the view were ignored, the origin would land near pixel (24, 24), and (24, 16) would be black. If the projection acted before the view, the origin would land near pixel (8, 8), and the same check would fail. Drawing once with the default matrices first also catches a stale matrix from the earlier draw, because the red at (40, 16) must be gone the second time.

The reload test ends with two counts of 5 after `game->load()`, with the same blind spot as the table. The transform there is moved by the same offset, so the same pixels apply: red at (40, 16), green at (16, 40), and black past both ends. This matters after a reload because the vertex array and the program are both new, and a wrongly wired attribute could still leave lines somewhere in the frame.

None of this touches the engine, and every count asserted today stays. The matrices need GLM's transform header, which belongs to a library the engine headers already use. One assumption remains: that a transform's scale does not affect its own translation. The turned case already relies on rotation leaving the translation alone, and orientation and scale share one matrix in `Transform`, so I am confident the halved origin stays at pixel (16, 16).

@@ -17,6 +17,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 const Rgb red{255, 0, 0};
 const Rgb green{0, 255, 0};
 const Rgb blue{0, 0, 255};
+const Rgb black{0, 0, 0};
+
+// The colour expected of the pixel at (x, y); (0, 0) is the bottom left.
+struct Spot {
+    Rgb colour;
+    int x;
+    int y;
+};
 
 // Puts a transform's origin on the centre of pixel (16, 16) with identity matrices.
 constexpr float originOffset = 31.0f / 64.0f;
@@ -74,6 +85,15 @@
             n += frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0;
         }
         return n;
+    }
+
+    // Pixels picked along the axes and past their ends: where each one lies and stops.
+    void expectSpots(const std::vector<Spot>& spots) const {
+        for (const Spot& spot : spots) {
+            const std::array<std::uint8_t, 4> actual = pixel(spot.x, spot.y);
+            EXPECT_EQ((Rgb{actual[0], actual[1], actual[2]}), spot.colour)
+                << "pixel (" << spot.x << ", " << spot.y << ")";
+        }
     }
 
     static void clearToBlack() {
@@ -222,22 +242,36 @@
         bool on;
         std::function<void(Transform&)> place;
         std::vector<Line> lines;
+        std::vector<Spot> spots;
     };
     // Moved by -31/64 in x and y the origin lands on the centre of pixel (16, 16):
     // the x axis runs along row 16 to column 48, the y axis up column 16 to row 48.
     // Turned a quarter about y, the z axis takes the x axis's place and x points
-    // at the viewer.
+    // at the viewer. At half size the axes stop at 32, as thick as before.
     const auto moved = [](Transform& t) { t.translate(-originOffset, -originOffset, 0.0f); };
     const std::vector<Case> cases = {
-        {"on", true, moved, {{red, -1, 32}, {green, 40, -1}}},
+        {"on",
+         true,
+         moved,
+         {{red, -1, 32}, {green, 40, -1}},
+         {{black, 8, 16}, {red, 40, 16}, {black, 56, 16}, {black, 16, 8}, {green, 16, 40}, {black, 16, 56}}},
         {"on, turned",
          true,
          [&](Transform& t) {
              moved(t);
              t.rotate(90.0f, 0.0f, 1.0f, 0.0f);
          },
-         {{blue, -1, 32}, {green, 40, -1}}},
-        {"off", false, moved, {}},
+         {{blue, -1, 32}, {green, 40, -1}},
+         {{black, 8, 16}, {blue, 40, 16}, {black, 56, 16}, {black, 16, 8}, {green, 16, 40}, {black, 16, 56}}},
+        {"on, half size",
+         true,
+         [&](Transform& t) {
+             moved(t);
+             t.scale(0.5f, 0.5f, 0.5f);
+         },
+         {{red, -1, 24}, {green, 24, -1}},
+         {{black, 8, 16}, {red, 28, 16}, {black, 40, 16}, {black, 16, 8}, {green, 16, 28}, {black, 16, 40}}},
+        {"off", false, moved, {}, {}},
     };
 
     for (const Case& c : cases) {
@@ -255,6 +289,7 @@
             EXPECT_EQ(count(line.colour, line.row, line.column), 5)
                 << "line width across row " << line.row << " column " << line.column;
         }
+        expectSpots(c.spots);
         if (!c.on) {
             EXPECT_EQ(litPixels(), 0);
         }
@@ -265,6 +300,54 @@
         EXPECT_TRUE(stack.modelMatrixStack.empty());
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A child's axes are placed through its parent's matrix, and what one child
+// applies is gone before its sibling is drawn.
+TEST_F(TransformIndicatorTest, ChildrenDrawTheirAxesInTheirParentsSpace) {
+    // A unit of the halved parent is 16 pixels: the first child's origin lands
+    // on pixel (16, 32), its sibling's on (48, 16).
+    Transform parent;
+    parent.translate(-originOffset, -originOffset, 0.0f);
+    parent.scale(0.5f, 0.5f, 0.5f);
+    auto* above = new Transform();
+    above->translate(0.0f, 1.0f, 0.0f);
+    parent.addChild(above, false);
+    auto* beside = new Transform();
+    beside->translate(2.0f, 0.0f, 0.0f);
+    parent.addChild(beside, false);
+    orva::drawTransformIndicators = true;
+    clearToBlack();
+
+    parent.render(&stack, &options);
+
+    expectSpots({{red, 24, 16}, {black, 40, 16}, {green, 16, 24}});  // the parent's
+    expectSpots({{red, 24, 32}, {black, 40, 32}, {green, 16, 40}, {black, 16, 56}}); // above's
+    expectSpots({{red, 56, 16}, {green, 48, 24}, {black, 48, 40}});  // beside's
+    EXPECT_EQ(count(red, -1, 24), 10);   // the parent's and above's
+    EXPECT_EQ(count(green, 24, -1), 10); // the parent's and beside's
+    EXPECT_EQ(count(green, 40, -1), 5);  // above's alone
+    EXPECT_TRUE(stack.modelMatrixStack.empty());
+}
+
+// The axes are seen through the stack's view and projection as they are at each draw.
+TEST_F(TransformIndicatorTest, TheAxesFollowTheViewAndTheProjection) {
+    Transform t;
+    t.translate(-originOffset, -originOffset, 0.0f);
+    orva::drawTransformIndicators = true;
+    clearToBlack();
+    t.render(&stack, &options);
+    expectSpots({{red, 40, 16}, {green, 16, 40}});
+
+    // The view doubles the offset and the projection halves everything: the
+    // origin is back on pixel (16, 16), the axes are half as long.
+    stack.setViewMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(-originOffset, -originOffset, 0.0f)));
+    stack.setProjectionMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 1.0f)));
+    clearToBlack();
+    t.render(&stack, &options);
+    expectSpots({{red, 24, 16}, {black, 40, 16}, {green, 16, 24}, {black, 16, 40}});
+    EXPECT_EQ(count(red, -1, 24), 5);
+    EXPECT_EQ(count(green, 24, -1), 5);
 }
 
 TEST_F(TransformIndicatorTest, ReleaseDropsBothAndTheNextDrawMakesNewOnes) {
@@ -350,6 +433,7 @@
     t.render(&stack, &options);
     EXPECT_EQ(count(red, -1, 32), 5);
     EXPECT_EQ(count(green, 40, -1), 5);
+    expectSpots({{red, 40, 16}, {black, 56, 16}, {green, 16, 40}, {black, 16, 56}});
 
     delete game;
     orva::window = nullptr;
